The sum and the sum of squares behind the zone and neighbourhood statistics are built by plain addition, so each step rounds away digits that the running total has no room for. When a column mixes very large and small numbers, the small ones can drop out of the totals, and the same set of objects can give different totals depending on the drawing order. Both reports should work from totals that keep those small contributions and hardly depend on the order of the objects. Count, extremes, the record list and ordinary totals should stay as they are.

`Statistics` reads one number per object and accumulates it with `sum += v` and `squares += v * v`. Both accumulators are plain doubles. A double carries about sixteen significant decimal digits, so once the running total is much larger than the next term, the low digits of that term are rounded away. Nothing records the loss, and `FormatColumnStatistics` receives the rounded totals as if they were complete.

The squares suffer first, because squaring doubles the spread in magnitude. Take three objects whose cells hold 100000000, 1 and 1. The sum is 100000002 and is exact. The first square is 1e16, where neighbouring doubles are 2 apart, so adding 1 lands halfway between two doubles and rounds back to 1e16. The second 1 goes the same way, and `squares` arrives as 10000000000000000. If the same objects come in the order 1, 1, 100000000, the two ones first make 2, and the result is 10000000000000002. `ZoneMembers` probably returns the objects in list order, which is the drawing order, so moving an object to the front of the map can change the totals although no cell has changed.

The plain sum can fail more visibly when signs are mixed. With 1e16, 1 and -1e16, the present loop yields 0 because the 1 is already gone when the large numbers cancel. The correct sum is 1. A column of differences or balances can have this shape, though with less extreme values.

I want to fix this where the addition happens, with a compensated total. Beside the running sum it keeps a second double that collects what each addition dropped. After each step the dropped part can be recovered from the operands and the rounded result, provided the subtraction starts from the operand of larger magnitude. That is why the new `Add` compares absolute values before it chooses the expression. The simpler scheme without that comparison loses the correction when a new term is larger than the total so far, and that happens easily here because the objects are not sorted by value.

I considered two alternatives. Sorting the values by magnitude before adding them would mean collecting them in a vector first, and it still would not rescue the 1 in the cancelling example. Accumulating in `long double` would be a smaller change, but its precision depends on the platform: some compilers give it the same format as `double`, and the gain would vanish there without notice. The compensated total needs only ordinary double arithmetic and one extra double per total.

With the new code the first example gives a running total of 1e16 and a collected loss of 2, so the squares come out as 10000000000000002 in either order. The cancelling example ends with a running total of 0 and a loss of 1, and the sum is 1. For a column such as 10, 20, 30 no addition rounds, the loss stays 0, and sum 60 and squares 1400 are exactly what the loop gives today. Fractional columns may differ in the last bits of the double, which is the purpose of the work.

The case that needs care is overflow. A cell holding 1e200 has a square beyond the range of a double, so `squares` is infinite today. In the compensated form the recovery step would then subtract infinity from infinity, and adding that result would turn the total into NaN. `Value` therefore applies the correction only while it is finite, and otherwise returns the running sum, which is what plain addition gives. A NaN in a cell still makes the totals NaN, as it does now.

One limit remains. `v * v` is itself rounded before it is added, and I leave that alone. The error is at most half a unit in the last place of that one square, so it cannot swallow another object's contribution. Recovering it with `std::fma` is possible, but a compiler that fuses multiplications and additions by itself could then count the same error twice.

I also group the count, the extremes and the two totals in one small struct, so that one call takes in a number and the loop only decides which objects count and adds their PIDs to the record list. The reversed start values of the extremes move there with their comment. With no counted objects the formatter still gets a count of 0, the same reversed extremes and two zero totals, so the "Unable to compute" answer should be unaffected. Neither public function changes its signature, so the dialog that asks for both reports needs no adaptation. `std::min` and `std::max` are already used, and I include `<algorithm>` for them directly, with `<cmath>` for the new calls.

A test should run the neighbourhood report over cells 100000000, 1 and 1 in both orders and expect the same totals, and then over 1e16, 1 and -1e16 and expect a sum of 1. How many digits the formatter prints still has to be checked, because the first case may only differ beyond them. It also has to be checked that the build does not use a fast-math option, since that would allow the compiler to simplify the correction to zero.

@@ -3,11 +3,14 @@
  * text. The objects come from ZoneMembers, which tests the layer's list against its region
  * objects, or from the caller's own list. Statistics then reads each object's cell through
  * GetLinkedColumnValue, which finds the row by PID, and passes count, extremes, sum and squares to
- * FormatColumnStatistics.
+ * FormatColumnStatistics. Sum and squares are compensated totals, so that small cells are not
+ * rounded away beside large ones and the drawing order of the objects hardly matters.
  */
 #include "linked/ZoneRecords.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "analysis/DataReport.h"
@@ -58,24 +61,61 @@
 
 namespace {
 
+// A running total that also collects what each addition rounds away (Neumaier's summation). It
+// relies on IEEE arithmetic as written; a fast-math build would reduce it to plain addition.
+class CompensatedTotal {
+ public:
+  void Add(double term)
+  {
+    const double next = m_sum + term;
+    // Only the operand of smaller magnitude loses digits. Subtracting from the larger one first
+    // gives them back.
+    if (std::fabs(m_sum) >= std::fabs(term))
+      m_lost += (m_sum - next) + term;
+    else
+      m_lost += (term - next) + m_sum;
+    m_sum = next;
+  }
+
+  // Once the sum has overflowed, the collected loss is infinite or NaN and says nothing; the
+  // plain sum then stands.
+  double Value() const { return std::isfinite(m_lost) ? m_sum + m_lost : m_sum; }
+
+ private:
+  double m_sum = 0;
+  double m_lost = 0;
+};
+
+// What the report needs to know of the numbers counted.
+struct ColumnTotals {
+  void Add(double v)
+  {
+    sum.Add(v);
+    squares.Add(v * v);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+    ++n;
+  }
+
+  CompensatedTotal sum, squares;
+  // The extremes start reversed so that the first number replaces both; with n at 0 they mean
+  // nothing.
+  double lo = DBL_MAX, hi = -DBL_MAX;
+  int n = 0;
+};
+
 std::string Statistics(PlotLayer* layer, const std::vector<DisplayObject*>& objects, int column, const char* title)
 {
-  // The extremes start reversed so that the first number replaces both; with n at 0 they mean
-  // nothing.
-  double sum = 0, squares = 0, lo = DBL_MAX, hi = -DBL_MAX;
-  int n = 0;
+  ColumnTotals totals;
   std::string records = "Record List:\r\n";
   for (DisplayObject* o : objects) {
     double v = 0;
     if (GetLinkedColumnValue(layer, o, column, &v) != 1) continue;
-    sum += v;
-    squares += v * v;
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+    totals.Add(v);
     records += "\r\n" + std::string(o->GetPIDLabel()->m_text.c_str());
-    ++n;
   }
-  return FormatColumnStatistics(GetCurrentPlotDoc(), title, records, n, lo, hi, sum, squares);
+  return FormatColumnStatistics(GetCurrentPlotDoc(), title, records, totals.n, totals.lo, totals.hi,
+                                totals.sum.Value(), totals.squares.Value());
 }
 
 }  // namespace
